A PNG picture is made for a certain number of pixels per inch, and its canvas draws by that resolution, but the finished file is not told about it. A program that places the file by its physical size, such as a word processor or a print preview, then shows a 300 pixels-per-inch picture at the wrong size. The written PNG should state the resolution the picture was made with. Where a resolution is too small or too large for a PNG to state, the picture should still be written, as it is today.

When a picture is finished, the bitmap `plain` goes straight to `Save` with the PNG encoder. The only things checked before that are that `plain` exists and that the stream can be created. Nothing gives `plain` a resolution, so the encoder can only work with whatever GDI+ assigns to a new bitmap by default, which is probably that of the display. The cause is simple: the picture object keeps `block_` and `isOpaque_`, but not the `pixelsPerInch` that `allocate` receives.

The number matters because the interface promises it. A picture is described as having `pixelsPerInch` pixels to an inch, and a canvas on it reports that resolution. Take a picture 1200 pixels wide at 300 pixels per inch, which is meant to be 4 inches wide. If the file carries a default of 96 instead, a program that goes by physical size lays it out at 12.5 inches. The pixels are right and only the stated size is wrong, so the mistake is easy to miss in a viewer that shows pixels one to one.

I keep the resolution in a new member, `pixelsPerInch_`, which `allocate` sets next to `block_` once every step has succeeded. The alternative is to map the section again when the picture is finished and read the value from the head that `allocate` writes there. That adds a second mapping that can fail, just to recover a number the object was handed itself. The head serves other modules, which have no access to this object.

The resolution goes onto `plain` through `SetResolution`, just before saving, because `plain` is the bitmap that the encoder reads. Setting it on an earlier bitmap would make the result depend on whether GDI+ carries the resolution over when it converts the pixels. Writing the PNG's resolution chunk by hand is also possible, but it would need a checksum and a search through the encoder's output, all for something the library offers as one call.

The edge cases come from the file format. A PNG states resolution as whole pixels per metre in 31 bits, while a picture may be made with any positive number. `fitsPng` therefore converts the value and accepts it from 1 to 2147483647 pixels per metre. At 300 pixels per inch the result is about 11811 and at 96 it is about 3780, so both are stated. At 0.01 pixels per inch the result is about 0.39, which could only become zero. At 100000000 it is about 3.9 billion, which is too large. Infinity fails the upper comparison as well.

For those extreme values `stateResolution` returns true without touching the bitmap, so the picture is still written with the GDI+ default, just as it is now. Refusing such a picture would be a regression for a caller who only wants the pixels. If `SetResolution` itself fails for a value within the range, the result is an empty string, which is how the neighbouring steps already report failure. I prefer that to a file that silently states another size.

The pixels that are written don't change, because `SetResolution` alters only what the bitmap says about itself. The bytes of the file can change, though, so anything that compares whole files byte by byte may notice a different resolution entry. That difference is the purpose of the change, and a comparison of decoded pixels is unaffected.

A test should finish a picture made at 300 pixels per inch, load the bytes again and check that the resolution is 300 within the rounding to whole pixels per metre. It should do this once on an opaque ground and once without a ground, since the two are probably written in different pixel formats. Another test should make a picture at 0.01 pixels per inch and one at 100000000, and check that `finish` still returns a readable file of the right width and height. The exact default resolution in those files is best left unchecked, because it probably depends on the machine.

@@ -69,6 +69,17 @@
     std::string contents(static_cast<const char*>(bytes), static_cast<std::size_t>(status.cbSize.QuadPart));
     GlobalUnlock(memory);
     return contents;
+}
+
+// A PNG states its resolution in whole pixels per metre, for which it has 31 bits.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMostPixelsPerMetre = 2147483647;
+
+// Whether a PNG can state the resolution: neither so low that it would become zero, nor beyond what
+// the field holds, as infinity is.
+bool fitsPng(float pixelsPerInch) {
+    const double pixelsPerMetre = pixelsPerInch / kMetresPerInch;
+    return pixelsPerMetre >= 1 && pixelsPerMetre <= kMostPixelsPerMetre;
 }
 
 class PngPicture final : public Picture {
@@ -100,12 +111,22 @@
         ComPtr<IStream> stream;
         // An empty string on any failure.
         if (!plain || CreateStreamOnHGlobal(nullptr, TRUE, stream.put()) != S_OK) return {};
+        // Set on the very bitmap that is saved, as the encoder takes the resolution from there.
+        if (!stateResolution(*plain)) return {};
         if (plain->Save(stream.get(), &kPngEncoder, nullptr) != Gdiplus::Ok) return {};
         return contentsOf(*stream.get());
     }
 
 private:
     PngPicture() = default;
+
+    // Gives the image that is about to be written the picture's resolution. One that a PNG cannot
+    // state is no failure: the image then keeps the resolution that GDI+ gave it. False only where
+    // GDI+ refuses.
+    bool stateResolution(Gdiplus::Bitmap& image) const {
+        if (!fitsPng(pixelsPerInch_)) return true;
+        return image.SetResolution(pixelsPerInch_, pixelsPerInch_) == Gdiplus::Ok;
+    }
 
     bool allocate(int width, int height, float pixelsPerInch) {
         // Computed in 64 bits and split into high and low halves for the mapping; 1000x1000 gives
@@ -136,6 +157,7 @@
         // pixels.
         if (!dc_ || !bitmap_ || !pixels || !SelectObject(dc_.get(), bitmap_.get())) return false;
         block_ = {static_cast<std::uint32_t*>(pixels), width, height};
+        pixelsPerInch_ = pixelsPerInch;
         return true;
     }
 
@@ -152,6 +174,8 @@
     BitmapHandle bitmap_;  // stays until the device context that holds it is gone
     DcHandle dc_;
     PixelBlock block_;
+    // The same as in the section's head, which is there for other modules.
+    float pixelsPerInch_ = 0;
     bool isOpaque_ = false;
 };
 
